The chunked download tests mostly count requests and compare the finished file. A proxy that splits the file at the wrong offsets, or uses a wrong size for the later chunks, can still pass them. Please make these tests pin the exact byte ranges the server is asked for, in order, for fresh, refused, resumed and retried downloads. Also cover a file long enough to need several later chunks, including resuming it part way through and retrying more than one of its chunks. Chunk boundaries decide what a resume can keep, so a silent change there matters.

The chunked download tests have two kinds of evidence: the bytes that land on disk and the requests that the server records. The bytes show that the result is right, but they say nothing about how the file was split. That is left to the request count, and only the resume case goes further and reads a Range header. The fresh, refused and retried cases stop at the number of requests, and the case that reads `whole.bin` doesn't look at requests at all.

A count is weak evidence here. In the `ranged.bin` case the check is that `RequestCount()` equals 2, with a comment saying 2 MiB and then the last 1 MiB. If the proxy asked for bytes 0 to 1048575 and then 1048576 to 3145727, the file would be identical and the count would still be 2. The comment would be false and that case would pass. With the ranges compared as a list, the first element would be `bytes=0-1048575` instead of `bytes=0-2097151`, and the case would fail.

There is a second gap that sharper checks on the same file can't close. The transport interface documents a first range of 2 MiB followed by ranges of 1 MiB. After the first range, a 3 MiB file has exactly 1 MiB left. A later chunk of 1 MiB and a later chunk of 2 MiB cut off at the end of the file can both give `bytes=2097152-3145727`. The size of the later chunks is therefore not pinned by this file length.

A 4 MiB file separates the two. With later chunks of 1 MiB the proxy asks for `bytes=0-2097151`, `bytes=2097152-3145727` and `bytes=3145728-4194303`. With later chunks of 2 MiB it would ask for the first of these and then for everything up to 4194303 in one request. I choose an exact multiple of 1 MiB on purpose. With an odd length I would have to know whether the last range is clipped to the total size or runs past it, and that is a detail I would have to check in the transport first.

To compare ranges, I want one small helper, `RangesAsked`, that turns the server's recorded requests into a list of Range header values. A request without the header becomes an empty string, so a plain download has its own visible entry. Comparing whole lists checks the number of requests, their order and their bounds together. Replacing a `RequestCount()` check with such a comparison therefore loses nothing, because two lists of different length are never equal.

The alternative is to follow the resume case and index into `server.Requests()` once per request. That needs an `ASSERT_EQ` on the count before each group, as the resume case has, or a short list is read out of bounds. It also reports one wrong header at a time. A list comparison prints both sequences on failure, which shows at once whether a chunk is missing, repeated or misplaced. The three range strings become named constants, since the same boundaries come back in nearly every case.

The refused case needs a closer look. The server there ignores ranges, and the proxy is expected to give up on chunks and fetch the file in one plain request. The present check accepts any two requests. The expected list becomes `kFirstRange` followed by an empty string, which says that the second request carries no Range header. I infer that from what a plain download means in this proxy, where an offset and a count of 0 ask for the whole file.

The `whole.bin` case comes next, and the requests of the refused case are still recorded when it starts. Its server log has to be cleared first, otherwise the list would begin with the two entries from before. After that, the expected list has the single entry `kFirstRange`. The file fits in the first chunk, so one answer delivers it. If the proxy asked again, this server would send the whole file a second time, so one request is the sensible expectation.

For resuming, the existing case leaves 2.5 MiB on disk and expects one request starting at 2097152. That shows that a half-finished second chunk is dropped. It doesn't show that a complete later chunk is kept, because there is none in that partial file. On the 4 MiB file I add a partial file of 3670016 bytes, which is 3.5 MiB. It holds the first chunk, one whole later chunk and half of another, so the expected list is just `bytes=3145728-4194303`.

The opposite edge is a partial file shorter than the first chunk. With 524288 bytes on disk there is no complete chunk to keep, so all three ranges should be asked for, just as in a fresh download. The content comparison matters as much as the list here: if the old half MiB stayed in front of the new data, the ranges would be right and the file wrong. Fresh, short and third-chunk cases differ only in the bytes on disk and the expected list, so a small table with a `SCOPED_TRACE` per row fits them better than three copies of the call.

Retries have a similar blind spot. The present test expects 4 requests, one for the first chunk and three for the second, but only the comment states that split. The list `kFirstRange` and then `kSecondRange` three times states it in the check itself. That test also has only one failing chunk, so it can't show what happens once a retried chunk has succeeded and another one fails.

I therefore add a test on the 4 MiB file in which each later chunk fails once. The server remembers in a `std::set` the ranges that it has already turned away, and `insert` tells it whether a range is new. The expected sequence is the first range once, then the second range twice and the third range twice. A proxy that went back to the start of the file after a failure would show an extra `bytes=0-2097151`, which the content alone would hide.

Time has to stay virtual in that test. The wait between attempts is five seconds, so the two failures must add up to 10 seconds on the `FakeClock`, and the test doesn't really sleep. The library holds a pointer to that local clock, so `SetLegacyClock(nullptr)` has to run before the test returns. For that reason the download result is checked with `EXPECT_EQ` and not `ASSERT_EQ`, the same as in the existing retry test.

I leave out a chunk that never succeeds. The interface says that a failed range is retried up to five times, but whether that means five requests or six would need checking in the transport, and a guessed number is worse than none. The cases I add need only documented behaviour: the chunk sizes, the dropped incomplete chunk and the wait between attempts. Nothing outside the tests has to change, and the only new includes are the standard headers for strings, sets and vectors.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "legacyclient/services/CurlProxy.h"
 #include "legacyclient/services/TextHelpers.h"
@@ -36,6 +39,24 @@
 // Answering true asks for a stop, so the transfer runs until the first bytes have been counted and
 // then ends with 1021.
 bool CancelAfterFirst(ReturnCode, uint32_t, uint32_t done, void*) { return done > 0; }
+
+using Ranges = std::vector<std::string>;
+
+// What a fresh chunked download asks for: 2 MiB first, then 1 MiB at a time. The last byte of a
+// range is inclusive.
+constexpr char kFirstRange[] = "bytes=0-2097151";
+constexpr char kSecondRange[] = "bytes=2097152-3145727";
+constexpr char kThirdRange[] = "bytes=3145728-4194303";
+
+// The Range header of every recorded request, in order. A request without one gives an empty text,
+// so the list also shows how many requests there were.
+Ranges RangesAsked(const LoopbackHttpServer& server) {
+  Ranges ranges;
+  for (const HttpRequest& r : server.Requests()) {
+    ranges.push_back(r.Header("Range").value_or(""));
+  }
+  return ranges;
+}
 
 // The context must point to a std::string. Answering 1000 lets the transfer go on.
 ReturnCode Collect(const char* bytes, uint32_t count, void* context) {
@@ -169,7 +190,8 @@
                                   ranged, response, 0, 0, {}, nullptr, nullptr),
             1000);
   EXPECT_EQ(TempDir::Read(dir.File("ranged.bin")), three);
-  EXPECT_EQ(server.RequestCount(), 2u);  // 2 MiB, then the last 1 MiB
+  // 2 MiB, then the last 1 MiB.
+  EXPECT_EQ(RangesAsked(server), (Ranges{kFirstRange, kSecondRange}));
   EXPECT_FALSE(std::filesystem::exists(ranged.partialFilePath));
 
   // A server that ignores ranges: the first answer is larger than the chunk, so the file comes
@@ -182,8 +204,10 @@
                                   refused, response, 0, 0, {}, nullptr, nullptr),
             1000);
   EXPECT_EQ(TempDir::Read(dir.File("refused.bin")), three);
-  EXPECT_EQ(server.RequestCount(), 2u);
-
+  // The plain download has no Range header.
+  EXPECT_EQ(RangesAsked(server), (Ranges{kFirstRange, ""}));
+
+  server.ClearRequests();
   DownloadRequest whole;
   whole.targetBasePath = dir.File("whole.bin");
   whole.partialFilePath = dir.File("whole.part");
@@ -191,6 +215,8 @@
                                   whole, response, 0, 0, {}, nullptr, nullptr),
             1000);
   EXPECT_EQ(TempDir::Read(dir.File("whole.bin")), small);
+  // The file fits in the first chunk, so one answer is enough.
+  EXPECT_EQ(RangesAsked(server), (Ranges{kFirstRange}));
 
   // A partial file of 2.5 MiB: its first 2 MiB are used as they are, the rest is fetched.
   server.ClearRequests();
@@ -203,8 +229,45 @@
                                   resumed, response, 0, 0, {}, nullptr, nullptr),
             1000);
   EXPECT_EQ(TempDir::Read(dir.File("resumed.bin")), three);
-  ASSERT_EQ(server.RequestCount(), 1u);
-  EXPECT_EQ(server.Requests()[0].Header("Range").value_or(""), "bytes=2097152-3145727");
+  EXPECT_EQ(RangesAsked(server), (Ranges{kSecondRange}));
+}
+
+TEST(LegacyDownload, LaterChunksAreOneMebibyteAndResumeAtTheirStart) {
+  // After the first 2 MiB, a 3 MiB file has one range left whether later chunks are 1 MiB or 2 MiB
+  // long. A 4 MiB file tells the two apart.
+  const std::string four = Content(4 * 1048576);
+  LoopbackHttpServer server(
+      [&](const HttpRequest& r) { return HttpResponse::ServeRange(r, four); });
+  TempDir dir;
+  CurlProxy proxy;
+
+  struct Case {
+    std::string name;
+    size_t onDisk;  // bytes in the partial file; 0 means there is no such file
+    Ranges ranges;
+  };
+  const std::vector<Case> cases = {
+      {"fresh", 0, {kFirstRange, kSecondRange, kThirdRange}},
+      // Half a MiB is no full chunk, so the download starts over.
+      {"short", 524288, {kFirstRange, kSecondRange, kThirdRange}},
+      // 3.5 MiB hold two full chunks, which are kept, and half of the third, which is dropped.
+      {"third", 3670016, {kThirdRange}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    server.ClearRequests();
+    std::string response;
+    DownloadRequest request;
+    request.targetBasePath = dir.File(c.name + ".bin");
+    request.partialFilePath = dir.File(c.name + ".part");
+    if (c.onDisk > 0) dir.Write(c.name + ".part", four.substr(0, c.onDisk));
+    ASSERT_EQ(proxy.chunkedDownload(server.Url("/f"), {}, nullptr, nullptr, nullptr, nullptr,
+                                    request, response, 0, 0, {}, nullptr, nullptr),
+              1000);
+    EXPECT_EQ(TempDir::Read(request.targetBasePath), four);
+    EXPECT_EQ(RangesAsked(server), c.ranges);
+    EXPECT_FALSE(std::filesystem::exists(request.partialFilePath));
+  }
 }
 
 TEST(LegacyDownload, FailedChunksAreRetriedFiveSecondsApart) {
@@ -238,5 +301,37 @@
   EXPECT_EQ(TempDir::Read(dir.File("retried.bin")), three);
   EXPECT_EQ(clock.Elapsed(), std::chrono::seconds(10));
   // One request for the first chunk, two failed ones for the second and one that succeeds.
-  EXPECT_EQ(server.RequestCount(), 4u);
-}
+  EXPECT_EQ(RangesAsked(server), (Ranges{kFirstRange, kSecondRange, kSecondRange, kSecondRange}));
+}
+
+TEST(LegacyDownload, EachLaterChunkIsRetriedFromItsOwnStart) {
+  const std::string four = Content(4 * 1048576);
+  std::set<std::string> failed;
+  LoopbackHttpServer server([&](const HttpRequest& r) {
+    // insert() tells whether the range is new, so each later chunk fails once and then succeeds.
+    const std::string range = r.Header("Range").value_or("");
+    if (range != kFirstRange && failed.insert(range).second) {
+      return HttpResponse::Text(503, "busy");
+    }
+    return HttpResponse::ServeRange(r, four);
+  });
+  lumo::test::FakeClock clock;
+  SetLegacyClock(&clock);
+  TempDir dir;
+  CurlProxy proxy;
+  std::string response;
+  DownloadRequest request;
+  request.targetBasePath = dir.File("twice.bin");
+  request.partialFilePath = dir.File("twice.part");
+  EXPECT_EQ(proxy.chunkedDownload(server.Url("/f"), {}, nullptr, nullptr, nullptr, nullptr, request,
+                                  response, 0, 0, {}, nullptr, nullptr),
+            1000);
+  // As above, the library must let go of the local clock before the test returns.
+  SetLegacyClock(nullptr);
+  EXPECT_EQ(TempDir::Read(dir.File("twice.bin")), four);
+  // One wait of five seconds for each of the two failures.
+  EXPECT_EQ(clock.Elapsed(), std::chrono::seconds(10));
+  // A failure repeats its own chunk only; the chunks before it are not fetched again.
+  EXPECT_EQ(RangesAsked(server),
+            (Ranges{kFirstRange, kSecondRange, kSecondRange, kThirdRange, kThirdRange}));
+}
